In the InfoListRemoveAndFormat test, the checks after a refused rm, a refused format and a completed format can pass when something is wrong. They look only at how many names come back, or that none do, so a failing ls or a wrong name can go unnoticed. These checks should fail in such cases, because they guard the user's files against being deleted or erased.

The weakest check is the one after the completed format. It runs ls, passes the result straight to listedNames and expects an empty list, without looking at the exit status. Since listedNames takes the text before the tab of each output line, a run that prints nothing to standard output gives an empty list whatever its status is. Suppose ls ends with status 1 and prints only an error: today the list is empty and the expectation holds. The check cannot tell an empty memory from a broken listing, although a completed format is exactly the moment when the player has to answer properly again.

The checks after the two refusals have a related fault, because they compare counts. After the refused rm, the test expects ls to give 4 names, but it does not say which ones, and it does not look at the image at that point. After the refused format, it expects mdirNames to return 2 entries. That helper returns any line it does not recognise as an entry starting with "unexpected mdir output:", so two such lines have size 2 and pass today. Compared with "Long name of a song.mp3" and "abcdefghij.mp", the same two entries fail, and the failure message shows what came back.

I therefore want each of these checks to compare names and to require status 0 from ls before its listing is used. Keeping the counts and only adding the status would fix the empty case, but it would still accept the wrong names. After each refusal I look from both sides, through ls and through mdirNames on the internal image, because a refusal that the program reports correctly could still have changed the image. After the format, the existing mdirNames and fsckFindings checks already cover the image, so only the ls side needs work there.

The order of a listing is not what these checks are about, so I sort each result before comparing it. For the refused rm I reuse expected, which should already hold the four names in sorted order from the earlier comparison. For the refused format, the two names that remain go into a local constant that serves both comparisons, and they are written in sorted order, since the uppercase L sorts before the lowercase a. Each ls result gets its own variable, so that ASSERT_EQ can print err when the status is not 0. ASSERT_EQ fits better than EXPECT_EQ here, because comparing the names from a failed listing would only add noise.

The stricter checks ask for nothing new from the program. A refused command is already meant to leave the memory as it was, and ls on a freshly started player is already expected to end with status 0, so the same status on a newly formatted memory is a fair demand. The format run itself, with its status and its "Format completed" message, is checked as before.

@@ -73,7 +73,16 @@
     ProgramRun missing = player.cli({"rm", "A.mp3", "no such file"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("not on the internal memory: no such file"), std::string::npos) << missing.err;
-    EXPECT_EQ(listedNames(player.cli({"ls"})).size(), 4u);  // nothing was deleted
+    // Nothing was deleted: the program still lists the same four names, and mdir still finds them
+    // in the image.
+    ProgramRun lsAfterMissing = player.cli({"ls"});
+    ASSERT_EQ(lsAfterMissing.status, 0) << lsAfterMissing.err;
+    listed = listedNames(lsAfterMissing);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    inImage = mdirNames(player.image("internal"));
+    std::sort(inImage.begin(), inImage.end());
+    EXPECT_EQ(inImage, expected);
 
     // The voice file is removed under the name it has on the player, not the one it had on the PC.
     ProgramRun rm = player.cli({"rm", "A.mp3", "memo01.726"});
@@ -88,12 +97,25 @@
     // still in the image.
     ProgramRun refused = player.cli({"format"});  // no terminal and no --yes
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(mdirNames(player.image("internal")).size(), 2u);
+    // The names are compared and not just counted: mdirNames returns unexpected output as entries
+    // too, so a count could be right by accident.
+    const std::vector<std::string> left = {"Long name of a song.mp3", "abcdefghij.mp"};
+    inImage = mdirNames(player.image("internal"));
+    std::sort(inImage.begin(), inImage.end());
+    EXPECT_EQ(inImage, left);
+    ProgramRun lsAfterRefused = player.cli({"ls"});
+    ASSERT_EQ(lsAfterRefused.status, 0) << lsAfterRefused.err;
+    listed = listedNames(lsAfterRefused);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, left);
 
     ProgramRun format = player.cli({"format", "--yes"});
     ASSERT_EQ(format.status, 0) << format.err;
     EXPECT_NE(format.err.find("Format completed"), std::string::npos);
-    EXPECT_TRUE(listedNames(player.cli({"ls"})).empty());
+    // An ls that fails can print no names either, so the empty list counts only with status 0.
+    ProgramRun lsAfterFormat = player.cli({"ls"});
+    ASSERT_EQ(lsAfterFormat.status, 0) << lsAfterFormat.err;
+    EXPECT_TRUE(listedNames(lsAfterFormat).empty()) << lsAfterFormat.out;
     EXPECT_TRUE(mdirNames(player.image("internal")).empty());
     EXPECT_EQ(fsckFindings(player.image("internal")), std::vector<std::string>{});
 }
